ShellDoubles assumes that one scene is alive at a time. When a second scene is constructed inside the lifetime of a first and then ends, the first loses its scripted timer, its log and its Direct3D factory, and the shell's process-wide values stay as the second left them. The first scene should continue with the state it had before the second began. If the first scene ends earlier, the second should keep its doubles. A new scene should also start with `sdkVersionAsked` at zero, so that a test cannot pass on an earlier scene's value.

The doubles work through process-wide state: `shellPlatform`, the static members of `ScriptedTimer` and `ShellDoubles`, and globals of the shell such as `pauseCount`. The constructor overwrites that state with its own values and keeps nothing of what it replaces. The destructor then assigns fixed values: `Direct3DCreate9`, `CFrameTimer::Execute` and two null pointers. That is right when no other scene is alive, and wrong whenever one is.

I know that the initial-settings tests prepare a `localScene` as well as a `scene`, so two scenes with overlapping lifetimes are a realistic arrangement here, though whether those two really overlap still has to be checked. A test that goes on using the outer scene after the inner one has ended would run against the real timer and the real factory. Nothing would announce this. The timer commands would simply be missing from the log, which looks like a fault in the shell rather than in the test support.

Take an outer scene whose test has set `ScriptedTimer::appTime` to 2.5f and whose `pauseCount` is 1. Constructing an inner scene sets them to 0.0f and 0. When the inner scene ends today, `appTime` is still 0.0f or whatever the inner test assigned, `ScriptedTimer::log` is null, and `shellPlatform.executeTimer` is `CFrameTimer::Execute`. With the new code, `appTime` is 2.5f again, `pauseCount` is 1, the log is the outer scene's, and the platform functions are the scripted ones.

The remedy is for each `ShellDoubles` to copy the whole state before it replaces any of it. The natural place for that copy would be a member of `ShellDoubles`, but that means changing the class declaration, which every test that uses the scene includes. A list private to this source file does the same job and leaves the interface alone. `savedShells` holds one `SavedShell` for each live object, oldest first, and each entry records its owner.

I split the copy in two. `TimerScript` covers the static members of `ScriptedTimer` and stands next to their definitions, so whoever adds another scripted value sees at once that it must be copied too. `SavedShell` contains a `TimerScript` and adds the platform functions, the factory's fake, the SDK version, `appInstance` and the four counters and flags that the constructor resets. In both structs the member initialisers read the present values, so constructing the object takes the copy and `PutBack` is the only other operation.

`appInstance` needs some care. The constructor of `ShellDoubles` does not touch it, but the shell's own constructor probably points it at the new scene, since the static callbacks have to find their object somehow. `ShellDoubles` is the first base of `TestScene`, so its constructor runs before the shell's and its destructor runs after the shell's. The copy therefore still holds the outer scene's pointer, and `PutBack` has the last word once the inner shell is gone.

Scenes need not end in reverse order of construction. A test that assigns a new scene to an owning pointer constructs the new one first and destroys the old one afterwards. Today the old scene's destructor then removes the doubles that the new scene has just installed. A plain stack would be no better, because it would put back the state of the wrong scene.

Suppose scene A is constructed, then scene B, and A ends first. The list holds A's entry, with the state from before A, and B's entry, with the state of A. The destructor finds A's entry by its owner and sees that another follows. It makes B the owner of A's entry and erases B's old entry, whose contents described a scene that is ending. The values in force are left alone, so B keeps its timer, log and factory. When B ends, its entry is at index 0 and the real functions are installed.

For the last remaining scene I deliberately keep the present assignments and do not call `PutBack`. Restoring everything there would also reset `pauseCount`, `fatalReported` and `sdkVersionAsked` at the end of an ordinary single scene. A test may well read one of those after its scene has gone, and today it gets the value the scene left. Keeping that branch as it is means that a test with one scene ends exactly as before, with the null pointers that stop anything from reaching a log or a fake belonging to a finished test.

`sdkVersionAsked` is a smaller instance of the same weakness. It starts at 0 when the program loads, and the constructor never resets it, although it does reset the shell's counters for exactly that reason. If one test leaves 32 there, the value of `D3D_SDK_VERSION`, a later test that expects 32 would pass even if the shell never called the factory. The constructor now sets it to 0, after the copy has been taken, so an outer scene gets its own value back.

There is one limit to keep in mind. While two scenes are alive, the process-wide state belongs to the one constructed last, and the shell reads its timer through the single `shellPlatform`. Driving the outer scene during that time still reaches the inner scene's doubles. Changing that would require the shell to hold its platform per object, which is beyond what the test support can decide.

Tests should pin down three things. After an inner scene ends, a timer command must appear in the outer scene's log, and `appTime` and `pauseCount` must have their earlier values. After the older of two scenes ends first, `ShellDoubles::direct3d` must still be the newer scene's fake. After the last scene ends, `shellPlatform` must hold `Direct3DCreate9` and `CFrameTimer::Execute`, whichever order the scenes ended in.

@@ -1,12 +1,36 @@
 #include "tests/shell/test_scene.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 fake::CallLog* ScriptedTimer::log = nullptr;
 float ScriptedTimer::appTime = 0.0f;
 float ScriptedTimer::absoluteTime = 0.0f;
 float ScriptedTimer::elapsed = 0.016f;
 std::deque<float> ScriptedTimer::elapsedReads;
+
+namespace {
+
+// The timer script of one scene, kept while another scene is in place. The initialisers read the
+// present script, so constructing one takes the copy.
+struct TimerScript {
+  fake::CallLog* log = ScriptedTimer::log;
+  float appTime = ScriptedTimer::appTime;
+  float absoluteTime = ScriptedTimer::absoluteTime;
+  float elapsed = ScriptedTimer::elapsed;
+  std::deque<float> elapsedReads = ScriptedTimer::elapsedReads;
+
+  void PutBack() const {
+    ScriptedTimer::log = log;
+    ScriptedTimer::appTime = appTime;
+    ScriptedTimer::absoluteTime = absoluteTime;
+    ScriptedTimer::elapsed = elapsed;
+    ScriptedTimer::elapsedReads = elapsedReads;
+  }
+};
+
+}  // namespace
 
 float ScriptedTimer::Execute(TimerCommand command) {
   static const char* const kNames[] = {"Reset",        "Start",       "Stop",   "Advance",
@@ -33,8 +57,47 @@
 fake::FakeDirect3D* ShellDoubles::direct3d = nullptr;
 UINT ShellDoubles::sdkVersionAsked = 0;
 
+namespace {
+
+// The process-wide state as it stood before `owner` replaced it. Like TimerScript, it takes its
+// copy on construction.
+struct SavedShell {
+  explicit SavedShell(const ShellDoubles* doubles) : owner(doubles) {}
+
+  void PutBack() const {
+    timer.PutBack();
+    shellPlatform = platform;
+    ShellDoubles::direct3d = direct3d;
+    ShellDoubles::sdkVersionAsked = sdkVersionAsked;
+    ::appInstance = appInstance;
+    ::pauseCount = pauseCount;
+    ::fatalReported = fatalReported;
+    ::lastStatsTime = lastStatsTime;
+    ::framesSinceStats = framesSinceStats;
+  }
+
+  const ShellDoubles* owner;
+  TimerScript timer;
+  ShellPlatform platform = shellPlatform;
+  fake::FakeDirect3D* direct3d = ShellDoubles::direct3d;
+  UINT sdkVersionAsked = ShellDoubles::sdkVersionAsked;
+  CAppShell* appInstance = ::appInstance;
+  INT pauseCount = ::pauseCount;
+  bool fatalReported = ::fatalReported;
+  float lastStatsTime = ::lastStatsTime;
+  DWORD framesSinceStats = ::framesSinceStats;
+};
+
+// One entry for each live ShellDoubles, oldest first.
+std::vector<SavedShell> savedShells;
+
+}  // namespace
+
 ShellDoubles::ShellDoubles(fake::FakeDirect3D* d3d) {
+  // Copied before anything is replaced, so that a scene around this one can go on afterwards.
+  savedShells.emplace_back(this);
   direct3d = d3d;
+  sdkVersionAsked = 0;
   ScriptedTimer::log = d3d->log;
   ScriptedTimer::appTime = 0.0f;
   ScriptedTimer::absoluteTime = 0.0f;
@@ -44,8 +107,8 @@
   // logged.
   shellPlatform.createDirect3D = CreateDirect3D;
   shellPlatform.executeTimer = ScriptedTimer::Execute;
-  // The shell keeps these as globals, so values left by an earlier test would otherwise carry
-  // over.
+  // The shell keeps these as globals, so values left by an earlier test, or in use by a scene
+  // around this one, would otherwise carry over.
   pauseCount = 0;
   fatalReported = false;
   lastStatsTime = 0.0f;
@@ -53,6 +116,23 @@
 }
 
 ShellDoubles::~ShellDoubles() {
+  // The constructor added an entry for this object, so the search always ends.
+  size_t index = 0;
+  while (savedShells[index].owner != this) ++index;
+  if (index + 1 < savedShells.size()) {
+    // A later scene is in place and keeps its doubles. Its own copy describes the scene that is
+    // ending here, so it takes over the older copy instead.
+    savedShells[index].owner = savedShells[index + 1].owner;
+    savedShells.erase(savedShells.begin() + index + 1);
+    return;
+  }
+  if (index > 0) {
+    savedShells.back().PutBack();
+    savedShells.pop_back();
+    return;
+  }
+  // The last scene: the shell gets the real platform back.
+  savedShells.pop_back();
   shellPlatform.createDirect3D = Direct3DCreate9;
   shellPlatform.executeTimer = CFrameTimer::Execute;
   // The log and the fake belong to the test, so no pointer to them may stay behind.
